The end-to-end title helper only writes the reference picture that the game's stretched title should match. Whoever checks a screenshot still has to compare the two files by other means, and a plain byte comparison does not say which pixel went wrong or which source pixel it should have come from. Let the helper take an optional fifth argument, a binary PPM of what the game drew. It should then report a wrong size, or the first differing pixel and how many differ, and exit with status 3. Calls with four arguments must behave as they do now.

The helper exists to catch faults in the game's own transfers, as its header comment says, but it stops one step short of that. It computes each destination pixel from a known source pixel, writes the three bytes to OUT, and forgets where they came from. The usage check accepts exactly four arguments, so there is no way to hand it the picture that the game actually drew.

That lost information is what a failing title test needs. Two PPM files that differ at some byte offset tell a developer very little, because the offset has to be turned into a pixel by hand and then into a source pixel by the rounding rule. Inside the loop, `x`, `y`, `sourceX` and `sourceY` are all at hand, so the comparison belongs there. I considered building the whole stretched picture in memory and comparing it in a second pass, but that pass would have to work out the source position again just for the message. Comparing right after the write keeps one loop and one use of the rounding rule.

The shot becomes an optional fifth argument after OUT, so existing calls with four arguments keep their meaning, and OUT is still written in every comparison that gets as far as the loop. A developer who sees a failure can therefore open the reference beside the shot. A separate mode without OUT would save a file but take away that help.

Take a source of 3 by 1 pixels, red, green and blue, stretched to 4 by 1. The rule `x * source.width / width` gives source columns 0, 0, 1 and 2, so the reference is red, red, green, blue. Suppose the game rounds to the nearest column instead and draws red, green, blue, blue. Today the helper writes the correct reference and returns 0, and passing the shot as a fifth argument only prints the usage line and returns 2. With the comparison, it says that pixel (1, 0) is (0, 255, 0), not (255, 0, 0) from source pixel (0, 0), then that the shot differs in 2 pixel(s), and it returns 3.

Only the first differing pixel is described in full. A transfer that rounds wrongly can spoil a large part of the picture, and a line for each pixel would bury the useful one. The count still separates a single bad edge pixel from a picture that is wrong throughout. The order of the loop makes "first" well defined: topmost row, then leftmost column.

A shot of another size needs its own answer. Indexing it with the requested width would compare unrelated pixels, or run past the end of its bytes if it is smaller. So the pixel comparison runs only when both dimensions match, and otherwise the helper reports the shot's size against the requested one and returns 3. For a shot of 4 by 2 against a request for 4 by 1, the message names both sizes and no pixel is blamed. Without a shot, the empty `Picture` has size 0 by 0, which cannot equal a requested size that has passed the size check, so the same condition also turns the comparison off for four arguments.

The order of file access matters too. If SHOT were read after OUT had been written, a test that mistakenly named the same path for both would compare the reference with itself and always pass. I read the shot before `out` is opened, so even then the game's picture is the one being judged. A shot that `ReadPpm` refuses ends the run with status 1 before OUT is touched.

Status 3 is new because 1 and 2 are already taken: 2 for bad usage or a bad size, and 1 for files that cannot be read or written. A test script can then tell a wrong title from a broken setup. If writing OUT fails and the shot also differs, the write failure wins and the status is 1, since that check comes first. The byte position of a pixel is now needed for two pictures, so I move that arithmetic into a small function, still widened to `std::size_t` before multiplying. A second one formats a colour as numbers, because streaming an `unsigned char` directly would print a character.

The cases worth pinning down are a matching shot with status 0, the 3 by 1 example with its pixel and count, a shot of the wrong size, an unreadable shot, and one path given for both OUT and SHOT. A call with four arguments should also produce the same bytes in OUT as a call that adds a shot.

@@ -1,9 +1,13 @@
 // Helper of the end-to-end tests:
-//   title_reference SOURCE.ppm WIDTH HEIGHT OUT.ppm
+//   title_reference SOURCE.ppm WIDTH HEIGHT OUT.ppm [SHOT.ppm]
 // Stretches the picture SOURCE (binary PPM) to WIDTH by HEIGHT as the game stretches its title:
 // nearest pixel, no smoothing, destination pixel (x, y) taken from source pixel
 // (x * sourceWidth / WIDTH, y * sourceHeight / HEIGHT) in whole numbers, rounded down.
+// Given SHOT (binary PPM), the title as the game drew it, also compares it with the stretched picture:
+// a wrong size, or the first pixel that differs and the count of them, goes to the error output,
+// and the exit status is 3.
 // Written apart from the game's own transfers, so that it can catch their faults.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,11 +46,21 @@
   return static_cast<bool>(in);
 }
 
+// Where the three bytes of pixel (x, y) begin.
+std::size_t PixelAt(const Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// A pixel as the messages show it: (red, green, blue).
+std::string Rgb(const unsigned char* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: title_reference SOURCE.ppm WIDTH HEIGHT OUT.ppm\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: title_reference SOURCE.ppm WIDTH HEIGHT OUT.ppm [SHOT.ppm]\n";
     return 2;
   }
   Picture source;
@@ -60,21 +74,44 @@
     std::cerr << "title_reference: bad size " << argv[2] << " by " << argv[3] << "\n";
     return 2;
   }
+  // Read before OUT is opened: were both the same file, OUT would be compared with itself.
+  const bool hasShot = argc == 6;
+  Picture shot;
+  if (hasShot && !ReadPpm(argv[5], shot)) {
+    std::cerr << "title_reference: " << argv[5] << " is not a binary PPM of 8-bit samples\n";
+    return 1;
+  }
+  const bool comparable = shot.width == width && shot.height == height;  // false without a shot: 0 by 0
+  std::size_t differing = 0;
   std::ofstream out(argv[4], std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
   for (int y = 0; y < height; ++y) {
     const int sourceY = y * source.height / height;
     for (int x = 0; x < width; ++x) {
       const int sourceX = x * source.width / width;
-      const auto at = (static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(source.width) +
-                       static_cast<std::size_t>(sourceX)) *
-                      3;
-      out.write(reinterpret_cast<const char*>(&source.rgb[at]), 3);
+      const unsigned char* expected = &source.rgb[PixelAt(source, sourceX, sourceY)];
+      out.write(reinterpret_cast<const char*>(expected), 3);
+      if (!comparable) continue;
+      const unsigned char* drawn = &shot.rgb[PixelAt(shot, x, y)];
+      if (std::equal(expected, expected + 3, drawn)) continue;
+      if (differing == 0)
+        std::cerr << "title_reference: pixel (" << x << ", " << y << ") is " << Rgb(drawn) << ", not "
+                  << Rgb(expected) << " from source pixel (" << sourceX << ", " << sourceY << ")\n";
+      ++differing;
     }
   }
   if (!out) {
     std::cerr << "title_reference: cannot write " << argv[4] << "\n";
     return 1;
   }
+  if (hasShot && !comparable) {
+    std::cerr << "title_reference: " << argv[5] << " is " << shot.width << " by " << shot.height << ", not " << width
+              << " by " << height << "\n";
+    return 3;
+  }
+  if (differing > 0) {
+    std::cerr << "title_reference: " << argv[5] << " differs in " << differing << " pixel(s)\n";
+    return 3;
+  }
   return 0;
 }
